The readers are meant to recognise a file by its content, yet the WebP, JPEG 2000, PNM, XPM, XBM and FITS files that ImageMagick makes for these tests are read only under their own extensions. A reader that quietly leaned on the file name would still pass. Please have those files read under an extension that says nothing and under one that names a different format as well. Each must find the same codec and give the same picture as under its proper name. Formats that may need their name to be recognised stay out.

The table `kMagickMade` describes files written by ImageMagick. Each row gives the conversion options, whether the transparent source is used, the codec that must read the file and the tolerated channel difference. Every row's name carries the extension that belongs to its format, such as `lossy.webp` or `bitmap.xbm`. Whatever reads these files therefore gets a truthful name together with the content, and a pass does not tell which of the two settled the choice of codec.

That matters because the API promises recognition by content. The comment on `TCodec::Probe` says that a codec goes by the first bytes of the file, and that only a few headerless formats look at the name. `ReadImage` is likewise described as choosing the codec from the content. A wrong extension is also an ordinary thing to meet in a batch converter. If a probe, or the decoder behind it, started to depend on the extension, the rows as they stand would not show it.

The missing piece is knowledge of which rows should survive a rename, so I put it in the table as a `ByContent` member of `TFixture`. It defaults to false, which lets the unmarked rows keep their present five values and their meaning. A separate list of names inside a new test would have to repeat the options, the alpha choice and the codec of each file, and the two lists could drift apart.

I mark the two WebP rows, the three JPEG 2000 rows, the three PNM rows, XPM, XBM and FITS. These formats open with a signature or a fixed text. `bilevel.jbg` stays unmarked, because a JBIG file has no real signature and probably needs its extension. The other rows assigned to `magick`, such as `wireless.wbmp` and `palm.palm`, also stay unmarked. Some of them may well be recognisable from their bytes, but that has to be checked coder by coder, and I do not want to claim it here.

Two new extensions are enough. `.dat` gives a codec no help, so it shows that the content suffices. `.png` points at a different format, so it shows that the content wins over a misleading name. These are separate failures: a codec could cope with an unknown extension and still give way to a known one. For that reason I run both for every marked row.

The copies need names that do not collide. `bitmap.pbm` and `bitmap.xbm` share a base name, so replacing only the extension would turn both into `bitmap.dat`, and `QFile::copy` refuses to overwrite an existing file. I therefore turn the dot into a dash and append the new extension, which gives `bitmap-pbm.dat` and `bitmap-xbm.dat`. The helper `Renamed` does this in the fixture class. It reports a failed copy through `EXPECT_TRUE` and still returns the path, so the later read fails visibly too.

For the comparison I read the file once under its proper name and use that picture as the reference, instead of decoding the renamed copy with ImageMagick. ImageMagick may itself take hints from an extension, which would mix its behaviour into the check. The same codec reading identical bytes also has no reason to differ, so the expected difference is exactly 0, even for the JPEG 2000 rows whose tolerance against ImageMagick is 1. `MaxDifference` returns -1 when the sizes differ, so an equality check against 0 catches that case as well. I still compare the sizes separately, because that gives a clearer failure.

Take `bitmap.xbm`. Today its row says only that codec `xbm` must read it with tolerance 0, and nothing asks what happens to the same bytes under another name. With the mark set, the bytes are also read as `bitmap-xbm.dat` and `bitmap-xbm.png`. Both must resolve to `xbm`, and both pictures must equal the one read from `bitmap.xbm`. If the probe leaned on the extension, `ForFile` would return null or another codec for at least one copy, and the trace would name the row and the extension.

`alpha.jp2` covers a second aspect. It is made from the transparent source, so besides resolving to `jpeg2000` its copies `alpha-jp2.dat` and `alpha-jp2.png` must report an alpha channel. `MaxDifference` compares alpha too, so a copy whose transparency was lost would fail there as well. I also compare `SourceFormat` with the value from the properly named read, since the record that travels with the picture should not depend on the name either.

The new test pins down four things for each marked row and extension: the codec chosen, the recorded source format, the size and alpha, and the pixels. It is a test of its own, so a naming failure is reported apart from a decoding failure. The cost is one more conversion and three reads for each of the eleven marked rows, which is small for pictures of this size. Nothing outside this file has to change, because the registry already offers `ForFile` and the support header already declares the read and comparison functions.

@@ -33,6 +33,15 @@
             << errors.toStdString();
         return path;
     }
+    // Copies path within the folder under another extension. The old one stays in the name behind
+    // a dash, so bitmap.pbm and bitmap.xbm become bitmap-pbm.dat and bitmap-xbm.dat.
+    QString Renamed(const QString& path, const char* suffix) {
+        QString name = QFileInfo(path).fileName();
+        name.replace(QLatin1Char('.'), QLatin1Char('-'));
+        const QString copy = Folder.Path(name + QLatin1String(suffix));
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
+    }
     TTestFolder Folder;
     QString Source, AlphaSource;
 };
@@ -45,20 +54,22 @@
     bool Alpha;
     const char* Codec; // codec that must read it
     int Tolerance;     // largest channel difference to ImageMagick's decode
+    // Set where the first bytes must name the codec whatever the file is called.
+    bool ByContent = false;
 };
 
 const TFixture kMagickMade[] = {
-    {"lossless.webp", {"-define", "webp:lossless=true"}, true, "webp", 0},
-    {"lossy.webp", {"-quality", "80"}, false, "webp", 0},
-    {"picture.jp2", {}, false, "jpeg2000", 1},
-    {"alpha.jp2", {}, true, "jpeg2000", 1},
-    {"codestream.j2k", {}, false, "jpeg2000", 1},
+    {"lossless.webp", {"-define", "webp:lossless=true"}, true, "webp", 0, true},
+    {"lossy.webp", {"-quality", "80"}, false, "webp", 0, true},
+    {"picture.jp2", {}, false, "jpeg2000", 1, true},
+    {"alpha.jp2", {}, true, "jpeg2000", 1, true},
+    {"codestream.j2k", {}, false, "jpeg2000", 1, true},
     {"bilevel.jbg", {"-monochrome"}, false, "jbig", 0},
-    {"binary.ppm", {}, false, "pnm", 0},
-    {"ascii.pgm", {"-colorspace", "gray", "-compress", "none"}, false, "pnm", 0},
-    {"bitmap.pbm", {"-monochrome"}, false, "pnm", 0},
-    {"indexed.xpm", {"-colors", "12"}, false, "xpm", 0},
-    {"bitmap.xbm", {"-monochrome"}, false, "xbm", 0},
+    {"binary.ppm", {}, false, "pnm", 0, true},
+    {"ascii.pgm", {"-colorspace", "gray", "-compress", "none"}, false, "pnm", 0, true},
+    {"bitmap.pbm", {"-monochrome"}, false, "pnm", 0, true},
+    {"indexed.xpm", {"-colors", "12"}, false, "xpm", 0, true},
+    {"bitmap.xbm", {"-monochrome"}, false, "xbm", 0, true},
     {"irix.sgi", {}, false, "magick", 0},
     {"raster.sun", {}, false, "magick", 0},
     {"khoros.viff", {}, false, "magick", 0},
@@ -68,7 +79,7 @@
     {"palm.palm", {"-colors", "200"}, false, "magick", 0},
     {"raytrace.mtv", {}, false, "magick", 0},
     {"wireless.wbmp", {"-monochrome"}, false, "magick", 0},
-    {"science.fits", {"-colorspace", "gray"}, false, "magick", 0},
+    {"science.fits", {"-colorspace", "gray"}, false, "magick", 0, true},
 };
 
 // For each fixture, checks the registry's choice by file, then a header-only read that must give
@@ -91,6 +102,33 @@
         ASSERT_TRUE(read.ok()) << read.Result.Message.toStdString();
         EXPECT_EQ(read.Image.hasAlphaChannel(), f.Alpha);
         EXPECT_LE(MaxDifference(read.Image, MagickDecode(path)), f.Tolerance);
+    }
+}
+
+// Each fixture marked ByContent is read again under an extension that says nothing and under one
+// that names another format: the codec and the picture must be those of the properly named file.
+TEST_F(ReadersTest, RenamedFilesAreReadByTheirContent) {
+    for (const TFixture& f : kMagickMade) {
+        if (!f.ByContent)
+            continue;
+        SCOPED_TRACE(f.Name);
+        const QString path = Made(QString::fromLatin1(f.Name), f.Options, f.Alpha ? AlphaSource : QString());
+        const TReadResult own = ReadImage(path);
+        ASSERT_TRUE(own.ok()) << own.Result.Message.toStdString();
+        for (const char* suffix : {".dat", ".png"}) {
+            SCOPED_TRACE(suffix);
+            const QString renamed = Renamed(path, suffix);
+            const TCodec* codec = TCodecRegistry::Instance().ForFile(renamed);
+            ASSERT_TRUE(codec);
+            EXPECT_EQ(codec->Name(), QString::fromLatin1(f.Codec));
+            const TReadResult read = ReadImage(renamed);
+            ASSERT_TRUE(read.ok()) << read.Result.Message.toStdString();
+            EXPECT_EQ(read.Params.SourceFormat, own.Params.SourceFormat);
+            EXPECT_EQ(read.Image.size(), own.Image.size());
+            EXPECT_EQ(read.Image.hasAlphaChannel(), f.Alpha);
+            // The same bytes through the same codec: no tolerance is needed here.
+            EXPECT_EQ(MaxDifference(read.Image, own.Image), 0);
+        }
     }
 }
 
